In a call's measurement report, the four uplink burst powers can take any whole dBm value between 5 and 33, even though power control is described as moving 2 dB a step. A phone cannot send at the powers in between. Each reported burst power should be one of the 2 dB steps from 5 to 33 dBm, so that the simulated uplink looks like real power control.

The comment on `kUplinkTarget` says that power control moves 2 dB a step, but the burst loop in `makeGsmDedicated` does not do that. It halves the wanted power into `step`, then passes `2 * step` to `rounded`. Rounding happens only after the doubling, so the two operations cancel out and the result lands on any whole dBm. The only limits that take effect are `kLeastPower` and `kMostPower`, which are 5 and 33. The steps between those bounds are 5, 7, 9 and so on up to 33, yet today an even value is as likely as an odd one.

The cure is to round the number of steps instead of the power. I count steps up from `kLeastPower`, round that count with the same `rounded` helper, clamp it between 0 and the number of steps in the range, and convert back to dBm. Simply moving the rounding inside the existing expression, as 2 times the rounded half, would give even numbers. These miss the grid entirely, because both bounds are odd. Counting from the least power avoids that, and clamping the count keeps both bounds on the grid. I put this in a small function next to the constants, so the loop only states which power is wanted.

Take a serving level of -88 dBm with a noise draw of 0. The wanted power is 28 dBm, and the present code reports 28, which is no valid step. With the new code, 28 is 11.5 steps above 5, which rounds to 12 steps and gives 29. At -90 dBm with noise of -0.6, the wanted power is 29.4. The present code reports 29, and the new code also gives 29, since 12.2 steps round to 12. A value moves by at most 1 dB from what is reported today, and a tie between two steps goes to the greater power.

At the ends nothing changes for clearly strong or weak cells. At -60 dBm without noise, the wanted power is 0, the count is negative and clamps to 0, so the report still says 5. At -110 dBm the wanted power is about 50, which clamps to 33. The greatest power must lie a whole number of steps above the least, or the top could never be reached. A `static_assert` states this, so that a later change to one of the constants cannot break it silently. Each burst still takes exactly one `random.normal()` draw, at the same point in the loop, so everything drawn afterwards from the same seed stays as it is.

A test should build dedicated reports over a range of levels and seeds and check that each burst power is odd and between 5 and 33. It should also pin a very strong level to 5 and a very weak one to 33. `Random::normal()` never leaves -6 to 6, so levels such as -40 and -110 dBm give those results for any seed.

@@ -31,12 +31,23 @@
 constexpr std::uint32_t kIdleLayer = 2;
 constexpr std::uint32_t kDedicatedLayer = 5;
 
-/// dBm: power control aims the uplink at this, 2 dB a step, between the least and the greatest power of its class.
+/// dBm: power control aims the uplink at this, between the least and the greatest power of its class.
 constexpr double kUplinkTarget = -80;
-// These are the bounds of each reported burst power in dBm. The top bound equals power level 5 in
-// the idle configuration.
+// A burst is sent at one of the powers from the least to the most, in dBm, that lie a step apart.
+// The top bound equals power level 5 in the idle configuration.
 constexpr std::int32_t kLeastPower = 5;
 constexpr std::int32_t kMostPower = 33;
+constexpr std::int32_t kPowerStep = 2;
+// Steps are counted up from the least power, so the most must lie a whole number of them above it.
+constexpr std::int32_t kMostPowerSteps = (kMostPower - kLeastPower) / kPowerStep;
+static_assert(kLeastPower + kMostPowerSteps * kPowerStep == kMostPower);
+
+/// The power in dBm that a burst is sent at when `wanted` dBm would be ideal: the nearest step, and
+/// the greater of two that are equally near.
+std::int32_t uplinkPower(double wanted) {
+  const double steps = (wanted - kLeastPower) / kPowerStep;
+  return kLeastPower + kPowerStep * rounded(steps, 0, kMostPowerSteps);
+}
 
 }  // namespace
 
@@ -129,11 +140,11 @@
   report.setSimplifiedL1State(kDedicatedLayer);
   report.setCurrentAntenna(random.below(2));
   for (int burst = 0; burst < 4; ++burst) {
-    // The halving and the later doubling cancel out except for rounding. Each burst is therefore
-    // -60 minus the level plus noise. At -90 dBm that is about 30 dBm; at -60 dBm it is about 0,
-    // which is raised to 5.
-    const double step = (kUplinkTarget - serving.rxLev + 20 + random.normal()) / 2;
-    report.addCsTxPwr(rounded(2 * step, kLeastPower, kMostPower));
+    // Each burst wants -60 minus the level plus noise, and is sent at the nearest step. At -90 dBm
+    // about 30 dBm is wanted, which becomes 29 or 31 unless the noise is large; at -60 dBm it is
+    // about 0, which is raised to 5.
+    const double wanted = kUplinkTarget - serving.rxLev + 20 + random.normal();
+    report.addCsTxPwr(uplinkPower(wanted));
   }
   report.setCsRxlevSub(rxLevCode(serving.rxLev));
   // Quality follows the level once that comes near the noise.
